In the scanner config code, every item that can be refused travels with two separate C strings, one for the settings it comes from and one for its key. They sit next to each other in each signature, and every call has to repeat both in the right order. Swapping them compiles and produces a misleading failure. The wording of that failure is also spelled out twice. Please make an item's origin and key travel as one value and have the failure worded in one place. The rendered config, the failure messages and the key and item they carry must stay exactly as they are.

The functions that vet an item, `refuse_nul`, `check_item` and `append_item`, all take `const char* origin, const char* key` after the item. `config_writer::item` and `config_writer::list` take the same pair only to hand it on. Nothing along the way uses one without the other, since both exist to name the item when it has to be refused. So this is one piece of information, the place an item was read from, passed as two loose strings.

The cost is clearest in `config_writer::item`, where `name`, `origin` and `key` are all plain C strings. A call such as the one for `EnginePath` passes the config name, the value, `engine_origin` and `"Scanner/EnginePath"`. The compiler cannot tell the last two apart, and an ordinary config would never reveal a mix-up, because the pair is only read when an item is refused.

A concrete case shows what a swap would do. Take an excluded path consisting of `/srv/a`, a newline and `b`. With the arguments in the right order, the message is "Malformed task settings: ExcludeFileAndPaths holds a line end", and `failed_key()` gives `ExcludeFileAndPaths`. With the two swapped, the code still builds, the message becomes "Malformed ExcludeFileAndPaths: task settings holds a line end", and `failed_key()` gives `task settings`. Whoever reads the key as data would then be told about a key that does not exist. The present calls do have the right order, so this is a trap for the next setting, not a live fault.

Two smaller awkward points come from the same arrangement. `refuse_nul` and `check_item` each build the whole message by concatenation, and the two expressions differ only in "a NUL byte" and "a line end". Also, the comment explaining why a NUL byte matters stands above the two origin constants and ends in a semicolon, with its second half further down above `refuse_nul`. A reader meets half a sentence attached to the wrong declarations.

I will introduce a small aggregate, `item_source`, with the members `settings` and `key`, and two functions that make one: `from_task(key)` and `from_engine(key)`. The words "task settings" and "engine settings" then live inside those two functions, and the constants have no further purpose. A call reads `from_engine("Scanner/EnginePath")`, which says what the string is. A bare string in that position no longer compiles, because a `const char*` does not convert to `item_source`.

The message moves into one function, `malformed`, which takes the item, its source and the words for what the item holds, and returns the `keyed_error`. I prefer returning the exception to throwing inside the helper, because `throw malformed(...)` keeps the throw where the condition is tested. The thrown type remains `keyed_error`, so handlers that catch it, `std::runtime_error` or `keyed_failure` behave as before.

I considered an enum for the origin, with the key left as a string. That would make a swap a compile error, but every signature would still carry two parameters, and something would have to translate the enum into words. I also considered deriving the engine key from the config name, since each of the four engine items uses `Scanner/` followed by that name. That would save some typing, but it would need a built string instead of a literal, and it would tie the key in the engine's file to the name in the rendered file. They agree today, but they belong to two different files, so I leave both written out.

The order of the checks has to survive. `check_item` looks for `\r` or `\n` first and only then calls `refuse_nul`. An item holding both a newline and a NUL byte is therefore reported as holding a line end, and the new lines keep that sequence. The paths to scan go only through `refuse_nul`, because a line end is acceptable in an argument. That loop stays ahead of the first header and simply passes `from_task("IvaskPaths")`.

Lifetime deserves a moment's thought, because `item_source` stores pointers and owns nothing. Every key passed to it is a string literal, and so are the two settings names, so the pointers remain valid throughout. The `item_source` objects are temporaries bound to const references, and they live until the end of the call that uses them. `keyed_error` takes its message, key and value as strings and stores its own copies, so nothing in a thrown failure refers back to the source. On the ordinary path, the only extra work is filling in two pointers.

For an ordinary value, nothing observable changes. With `temp_path` set to `/tmp`, the line is `TempPath = /tmp` both before and after, since the source is consulted only when a check fails. With a `temp_path` of `/tmp`, a NUL byte and `x`, both forms throw "Malformed engine settings: Scanner/TempPath holds a NUL byte", with `Scanner/TempPath` as the key and the whole value, including the NUL byte, as the item.

The public side needs no adjustment. The launcher, the tests and the fuzz target call `render_scanner_config` with a settings record, and its signature is untouched. The header documents the failure messages in full, and they remain true word for word. Everything I introduce stays local to this source file, and the aggregate needs nothing newer than C++11, which the code already relies on for its lambda and range-based loops.

A test should pin the failures from outside, through `render_scanner_config`. The useful cases are an excluded path with a line end, an engine setting with a line end, a NUL byte in each of those two, and a NUL byte in a path to scan. Each should compare the full message together with `failed_key()` and `failed_value()`, because a wrong key beside a right message is exactly what a mix-up could cause. One item with both a newline and a NUL byte would fix the order of the checks. Some of this is probably covered already, and that still has to be checked, but none of those expectations should need to change.

@@ -23,27 +23,39 @@
             lost_at_an_end(item.back()));
 }
 
-// A NUL byte ends an argument, and an item for a reader that stops there;
-const char* const task_origin = "task settings";
-const char* const engine_origin = "engine settings";
+// Where an item was read: the settings it belongs to, in the words of the
+// failure ("task settings"), and its key there.
+struct item_source {
+    const char* settings;
+    const char* key;
+};
 
-// origin ("task settings") and key name the item in the failure, which
-// carries the key and the item too.
-void refuse_nul(const std::string& item, const char* origin, const char* key) {
-    if (item.find('\0') != std::string::npos)
-        throw keyed_error(std::string("Malformed ") + origin + ": " + key + " holds a NUL byte", key, item);
+item_source from_task(const char* key) { return {"task settings", key}; }
+item_source from_engine(const char* key) { return {"engine settings", key}; }
+
+// The failure for an item that cannot be carried whole. Its message names
+// the source and what the item holds ("a NUL byte"); it carries the key and
+// the item too.
+keyed_error malformed(const std::string& item, const item_source& source, const char* held) {
+    return keyed_error(std::string("Malformed ") + source.settings + ": " + source.key + " holds " + held,
+                       source.key, item);
+}
+
+// Refuses an item that holds a NUL byte, which ends an argument, and an item
+// for a reader that stops there.
+void refuse_nul(const std::string& item, const item_source& source) {
+    if (item.find('\0') != std::string::npos) throw malformed(item, source, "a NUL byte");
 }
 
 // Refuses an item of the file that no quoting can carry to the scanner
 // whole: the reader cuts lines before anything else.
-void check_item(const std::string& item, const char* origin, const char* key) {
-    if (item.find_first_of("\r\n") != std::string::npos)
-        throw keyed_error(std::string("Malformed ") + origin + ": " + key + " holds a line end", key, item);
-    refuse_nul(item, origin, key);
+void check_item(const std::string& item, const item_source& source) {
+    if (item.find_first_of("\r\n") != std::string::npos) throw malformed(item, source, "a line end");
+    refuse_nul(item, source);
 }
 
-void append_item(std::string& out, const std::string& item, const char* origin, const char* key) {
-    check_item(item, origin, key);
+void append_item(std::string& out, const std::string& item, const item_source& source) {
+    check_item(item, source);
     if (!needs_quotes(item)) {
         out.append(item);
         return;
@@ -81,8 +93,8 @@
     // A fixed value, written as it stands.
     void text(const char* name, const char* value) { line(name).append(value).push_back('\n'); }
     // A value from the engine settings or the task.
-    void item(const char* name, const std::string& value, const char* origin, const char* key) {
-        append_item(line(name), value, origin, key);
+    void item(const char* name, const std::string& value, const item_source& source) {
+        append_item(line(name), value, source);
         out_.push_back('\n');
     }
     void flag(const char* name, bool value) { text(name, value ? "yes" : "no"); }
@@ -94,11 +106,11 @@
     void action(const char* name, scan_settings_t::action_t value) {
         text(name, scan_settings_t::action_word(value));
     }
-    void list(const char* name, const std::vector<std::string>& values, const char* origin, const char* key) {
+    void list(const char* name, const std::vector<std::string>& values, const item_source& source) {
         std::string& out = line(name);
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0) out.push_back(',');
-            append_item(out, values[i], origin, key);
+            append_item(out, values[i], source);
         }
         out.push_back('\n');
     }
@@ -126,18 +138,18 @@
 std::string render_scanner_config(const scan_settings_t& s) {
     // Not in the file, but checked with its items: each becomes an argument,
     // which carries a line end whole.
-    for (const std::string& path : s.scan_paths) refuse_nul(path, task_origin, "IvaskPaths");
+    for (const std::string& path : s.scan_paths) refuse_nul(path, from_task("IvaskPaths"));
     config_writer w;
     w.header("Scanner");
-    w.item("EnginePath", engine_path, engine_origin, "Scanner/EnginePath");
-    w.item("VirusBase", virus_base, engine_origin, "Scanner/VirusBase");
-    w.item("TempPath", temp_path, engine_origin, "Scanner/TempPath");
+    w.item("EnginePath", engine_path, from_engine("Scanner/EnginePath"));
+    w.item("VirusBase", virus_base, from_engine("Scanner/VirusBase"));
+    w.item("TempPath", temp_path, from_engine("Scanner/TempPath"));
     w.text("FilesTypesWarnings", "no");
     w.text("OutputMode", "Terminal");
     w.text("ScanFiles", "All");
     w.text("EnableDeleteArchiveAction", "yes");
-    w.item("MoveFilesTo", move_files_to, engine_origin, "Scanner/MoveFilesTo");
-    w.list("ExcludePaths", s.exclude_paths, task_origin, "ExcludeFileAndPaths");
+    w.item("MoveFilesTo", move_files_to, from_engine("Scanner/MoveFilesTo"));
+    w.list("ExcludePaths", s.exclude_paths, from_task("ExcludeFileAndPaths"));
     w.text("LogScanned", "yes");
     w.text("LogPacked", "no");
     w.text("LogTime", "yes");
